The test for order lines puts group lines and configuration lines in one body, so a failure in the first half obscures the second. It also leaves gaps. It does not check which order a line goes to, stock below zero, or that a configuration is priced from its own products alone. Nor does it check that a failed write leaves nothing stored, or what the list of configurations holds. Please test the two kinds of line separately and cover those cases, keeping the existing checks, so that a regression points at the rule it breaks.

The test named AGroupLineWaitsWithoutStockAndAConfigurationLineIsPricedFromItsProducts does two jobs, as its name admits. It adds two group lines to order 12, then deletes everything from moldlin and starts again with a configuration line on the same order. The delete is there only so that the later select finds nothing but the configuration line. If the group half misbehaves, the configuration half runs on a state nobody intended, and one test name covers both failures.

The combined body also checks less than it appears to. There is only one order in the table, and the select over moldlin does not read numero. A version that put every order in "A", or stored the line under the wrong number, would satisfy the group checks. Both are plausible mistakes in an update or an insert, and both would corrupt somebody else's order.

The stock cases have a similar hole. With 2 in one warehouse and -2 in the other the sum is 0 and the line waits; with 5 and -2 the sum is 3 and it does not. Nothing goes below zero, so an implementation that compared the stock with exactly 0 would pass. The documented rule is that the line waits when the stock is 0 or less.

Configuration pricing has a gap of the same sort. Only '010' has rows in tabdivlinmold, because '011' is deliberately empty. The sums are 3 x 0.8 + 0.5 x 4.2 = 4.5 for the price and 3 x 0.3 + 0.5 x 1.9 = 1.85 for the cost. A total over the whole table, ignoring the configuration code, gives the same two figures, so the present data cannot tell the right sum from the wrong one.

Two promises in the header of these functions also deserve direct tests. Adding a line either completes or raises Erro with nothing stored, and configuracoes gives every configuration in stored order. The first matters most for a waiting group line, because it writes a row in moldlin and also changes situacao in molduras. Half of that pair would leave an order waiting for a line it does not have, or a waiting line on an order that looks ready.

I split the body at its natural seam. The group test ends after its comparison of rows, and the configuration test starts with its own order 12. Each test in this fixture gets a fresh database, so the delete from moldlin loses its purpose and goes. The configuration half used to reuse the query variable declared for the group rows, so it now declares its own.

Two small readers go into the fixture beside ordem and linha. situacao returns the state of one order, and linhasGravadas returns the stored lines as joined text. The second replaces the hand-written loop over nine columns and puts numero in front. I build it on linhasTexto from the test fixtures rather than moving the loop, since that helper already joins fields with a separator and writes numbers the same way on either engine.

For the group test I add order 13 in state "P" next to order 12. After the first line, order 12 must be "A" and order 13 must still be "P". The second line keeps its existing check: with stock 3 it returns false and order 12 stays at "P". Then I set qea to 1, so the stock is 1 - 2 = -1, and a third line with the remark "topo" must return true and take the order to "A" again.

The expected rows show the effect of the new column. The first line was compared as "P|MOLDURA OURO|3.5|1.25|C|0|canto|-1|0", and it becomes "12|P|MOLDURA OURO|3.5|1.25|C|0|canto|-1|0". The third row is the same apart from "topo". An insert with number 13 would pass the old comparison and fail this one.

For the pricing I add configuration '012' after the existing checks. It holds 2 of product A at a price of 1.5 and a cost of 1, so its line must read "12|012|3|2". Product A also belongs to '010', which is intentional: a sum over the whole table would give 7.5 instead of 3. I read back only the number, code, price and cost, because the quantity a configuration line starts with is not something I can assert from these lines.

For the failures I use setFailureHook, which the connection offers to tests for exactly this. The loop refuses any statement that mentions moldlin in one round and molduras in the other, so each of the two writes gets its turn to fail whichever order they run in. I match on the table name without regard to case rather than on full statement text, which would tie the test to wording. After each refusal the order must still be "P" and moldlin must be empty.

I expect Erro there and not a particular number. The hook is described as failing like a locked record, so the number is probably 3260, but the rule under test is that nothing remains stored. The configuration line gets the same treatment for its single insert. Then, with the hook cleared, both calls must succeed and leave two lines, which shows that the rollback left the connection usable and that the earlier emptiness was not caused by bad test data.

The listing test stores '020' before '010', so an answer sorted by code would be wrong. '020' has two products and '010' has none. That pins two further mistakes: a join with the products would list '020' twice, or drop '010' altogether. The expected list is "020|KIT VIDRO" followed by "010|VAZIA".

I leave the pricing kinds alone apart from the "C" and "U" already expected, since the letter for a product priced by area would be a guess. I also do not test a configuration code that does not exist, because the documented false covers only a configuration without products. The class comment gets a short update, since the fixture now reads rows back as well as inserting them and its later tests cover failed writes and the list of configurations.

@@ -13,8 +13,9 @@
 // Checks the arithmetic and the rows behind the lines of a frame order. The helpers insert orders
 // and lines with just the columns that decide whether material is reserved. Reserved material is
 // taken from the stock to give the virtual stock, against which the perimeter of a new frame is
-// compared. The later tests add group and configuration lines to an order, then list the products
-// on offer.
+// compared. The later tests add group and configuration lines to an order, also with a write that
+// fails, then list the configurations and the products on offer. Two more helpers read back the
+// state of an order and the stored lines.
 class LinhasTest : public DbTest {
 protected:
     void ordem(qint64 n, const char* sit, int orcamento, double comp, double larg, int facturado = 0)
@@ -26,6 +27,17 @@
     void linha(qint64 n, const char* produto)
     {
         db().exec(QStringLiteral("insert into moldlin (numero, produto) values (?, ?)"), {n, QString::fromLatin1(produto)});
+    }
+    QString situacao(qint64 n)
+    {
+        return db().scalar(QStringLiteral("select situacao from molduras where numero = ?"), {n}).toString();
+    }
+    // The lines of every order as stored, oldest first, their fields joined by "|".
+    QStringList linhasGravadas()
+    {
+        return linhasTexto(QStringLiteral("select numero, produto, pdescricao, pvenda, pcusto, tipocalc, tipodiv, obs, "
+                                          "aguarda, quant from moldlin order by record"),
+                           QStringLiteral("|"));
     }
 };
 
@@ -75,46 +87,48 @@
             << c.virtual_ << " " << c.comp << " " << c.larg;
 }
 
-TEST_F(LinhasTest, AGroupLineWaitsWithoutStockAndAConfigurationLineIsPricedFromItsProducts)
+TEST_F(LinhasTest, AGroupLineWaitsWithoutStock)
 {
     ordem(12, "P", 0, 0, 0);
+    ordem(13, "P", 0, 0, 0);
     ProdutoMoldura p{"P", Currency::fromDouble(3.5), Currency::fromDouble(1.25), false, true, true};
     // +2 in one warehouse and -2 in another: no stock
     db().exec("insert into proacu (produto, armazem, qea, qsa) values ('P', '001', 2, 0), ('P', '002', 0, 2)");
     // The stock is summed over the warehouses, 2 - 2 = 0, so the line is marked as waiting, the
     // call returns true and the whole order goes to "A".
     EXPECT_TRUE(AdicionaLinhaGrupo(12, {"P", "MOLDURA OURO"}, p, "canto"));
-    EXPECT_EQ(db().scalar("select situacao from molduras where numero = 12").toString(), "A");
+    EXPECT_EQ(situacao(12), "A");
+    // The other order has no waiting line and keeps its state.
+    EXPECT_EQ(situacao(13), "P");
     // Put back to "P", or the second call could not show that it leaves the state alone. The stock
     // is then 5 - 2 = 3.
     db().exec("update molduras set situacao = 'P'");
     db().exec("update proacu set qea = 5 where armazem = '001'");
     EXPECT_FALSE(AdicionaLinhaGrupo(12, {"P", "MOLDURA OURO"}, p, ""));
-    EXPECT_EQ(db().scalar("select situacao from molduras where numero = 12").toString(), "P");
-    QStringList linhas;
-    QSqlQuery q = db().exec("select produto, pdescricao, pvenda, pcusto, tipocalc, tipodiv, obs, aguarda, quant from moldlin "
-                            "order by record");
-    while (q.next()) {
-        QStringList c;
-        for (int i = 0; i < 9; ++i)
-            c << q.value(i).toString();
-        linhas << c.join('|');
-    }
-    // The two rows differ only in the remark and the waiting mark, -1 against 0; both start with
+    EXPECT_EQ(situacao(12), "P");
+    // More went out than came in, 1 - 2 = -1: the line waits as it does with none left.
+    db().exec("update proacu set qea = 1 where armazem = '001'");
+    EXPECT_TRUE(AdicionaLinhaGrupo(12, {"P", "MOLDURA OURO"}, p, "topo"));
+    EXPECT_EQ(situacao(12), "A");
+    // The rows differ only in the remark and the waiting mark, -1 against 0; all start with
     // quantity 0.
-    EXPECT_EQ(linhas, (QStringList{"P|MOLDURA OURO|3.5|1.25|C|0|canto|-1|0", "P|MOLDURA OURO|3.5|1.25|C|0||0|0"}));
+    EXPECT_EQ(linhasGravadas(), (QStringList{"12|P|MOLDURA OURO|3.5|1.25|C|0|canto|-1|0",
+                                             "12|P|MOLDURA OURO|3.5|1.25|C|0||0|0",
+                                             "12|P|MOLDURA OURO|3.5|1.25|C|0|topo|-1|0"}));
+}
+
+TEST_F(LinhasTest, AConfigurationLineIsPricedFromItsOwnProducts)
+{
+    ordem(12, "P", 0, 0, 0);
 
     db().exec("insert into tabdivmolduras (Codigo, Descricao) values ('010', 'KIT VIDRO'), ('011', 'VAZIA')");
     db().exec("insert into tabdivlinmold (tabdiv, produto, quant, pvenda, pcusto) values "
               "('010', 'A', 3, 0.8, 0.3), ('010', 'B', 0.5, 4.2, 1.9)");
-    // The group lines are removed so that the query below finds nothing but the configuration
-    // line.
-    db().exec("delete from moldlin");
     EXPECT_TRUE(AdicionaLinhaConfiguracao(12, "010"));
     // A configuration without products returns false and adds no line, as the last q.next()
     // confirms.
     EXPECT_FALSE(AdicionaLinhaConfiguracao(12, "011"));
-    q = db().exec("select produto, pdescricao, pvenda, pcusto, tipocalc, tipodiv, obs, aguarda from moldlin");
+    QSqlQuery q = db().exec("select produto, pdescricao, pvenda, pcusto, tipocalc, tipodiv, obs, aguarda from moldlin");
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), "010");
     EXPECT_EQ(q.value(1).toString(), "KIT VIDRO");
@@ -129,7 +143,57 @@
     EXPECT_EQ(q.value(6).toString(), "");
     EXPECT_EQ(q.value(7).toInt(), 0);
     EXPECT_FALSE(q.next());
-    EXPECT_EQ(db().scalar("select situacao from molduras where numero = 12").toString(), "P");
+    EXPECT_EQ(situacao(12), "P");
+
+    // Product A is in both configurations, but only the row of '012' counts here: 2 x 1.5 = 3 and
+    // 2 x 1 = 2.
+    db().exec("insert into tabdivmolduras (Codigo, Descricao) values ('012', 'KIT FUNDO')");
+    db().exec("insert into tabdivlinmold (tabdiv, produto, quant, pvenda, pcusto) values ('012', 'A', 2, 1.5, 1)");
+    EXPECT_TRUE(AdicionaLinhaConfiguracao(12, "012"));
+    EXPECT_EQ(linhaTexto("select numero, produto, pvenda, pcusto from moldlin where produto = '012'", "|"), "12|012|3|2");
+}
+
+TEST_F(LinhasTest, ALineWhoseWriteFailsLeavesNothingStored)
+{
+    ordem(12, "P", 0, 0, 0);
+    const ProdutoMoldura p{"P", Currency::fromDouble(3.5), Currency::fromDouble(1.25), false, true, true};
+    db().exec("insert into proacu (produto, armazem, qea, qsa) values ('P', '001', 2, 2)");
+    db().exec("insert into tabdivmolduras (Codigo, Descricao) values ('010', 'KIT VIDRO')");
+    db().exec("insert into tabdivlinmold (tabdiv, produto, quant, pvenda, pcusto) values ('010', 'A', 3, 0.8, 0.3)");
+    const auto falhaEm = [](const char* tabela) {
+        db().setFailureHook(
+            [tabela](const QString& sql) { return sql.contains(QLatin1String(tabela), Qt::CaseInsensitive); });
+    };
+    // Without stock a group line writes two tables, its own row and the state of the order:
+    // whichever write fails, neither stays.
+    for (const char* tabela : {"moldlin", "molduras"}) {
+        falhaEm(tabela);
+        EXPECT_THROW(AdicionaLinhaGrupo(12, {"P", "MOLDURA OURO"}, p, "canto"), Erro) << tabela;
+        db().setFailureHook({});
+        EXPECT_EQ(situacao(12), "P") << tabela;
+        EXPECT_EQ(linhasGravadas(), QStringList()) << tabela;
+    }
+    falhaEm("moldlin");
+    EXPECT_THROW(AdicionaLinhaConfiguracao(12, "010"), Erro);
+    db().setFailureHook({});
+    EXPECT_EQ(linhasGravadas(), QStringList());
+    // The same calls go through once nothing fails.
+    EXPECT_TRUE(AdicionaLinhaGrupo(12, {"P", "MOLDURA OURO"}, p, "canto"));
+    EXPECT_TRUE(AdicionaLinhaConfiguracao(12, "010"));
+    EXPECT_EQ(linhasGravadas().size(), 2);
+}
+
+TEST_F(LinhasTest, EveryConfigurationIsListedOnceInStoredOrder)
+{
+    // '020' is stored first and has two products; '010' has none.
+    db().exec("insert into tabdivmolduras (Codigo, Descricao) values ('020', 'KIT VIDRO'), ('010', 'VAZIA')");
+    db().exec("insert into tabdivlinmold (tabdiv, produto, quant, pvenda, pcusto) values "
+              "('020', 'A', 1, 1, 1), ('020', 'B', 1, 1, 1)");
+    const QList<Configuracao> cs = configuracoes();
+    QStringList lista;
+    for (const Configuracao& c : cs)
+        lista << c.codigo + "|" + c.descricao;
+    EXPECT_EQ(lista, (QStringList{"020|KIT VIDRO", "010|VAZIA"}));
 }
 
 TEST_F(LinhasTest, OnlyFrameProductsThatAreNotCompositeAreOffered)
